An effect that declares itself a synth with isSynth() still answers "don't know" when a host asks through canDo whether it receives VST events or MIDI events, unless it overrides canDo. A host that relies on the answer may not send it any notes. Such an effect should answer yes to those two questions by default. Other questions, and effects that are not synths, should keep today's answer.

The default AudioEffectX::canDo ignores its text argument and returns 0 for whatever the host asks. The comment above it explains that 0 means "don't know" and leaves the decision to the host. That is a fair default for most questions, but not for an effect that has called isSynth(). That call sets effFlagsIsSynth in cEffect.flags, so the object already holds the fact that answers the question about MIDI input, and the default body discards it.

The host asks with fixed strings, and two of them matter here: "receiveVstEvents" and "receiveVstMidiEvent". I want canDo to return 1 when the flag is set and the text is one of these two. The strings go into a small table in an anonymous namespace, next to a helper that compares with std::strcmp, which needs the cstring header. Keeping both local to this source file leaves the class declaration as it is. I could ask every instrument to override canDo instead, but then each would repeat the same two strings, and a misspelt one would silently fall back to 0.

For a synth asked "receiveVstMidiEvent", the present body returns 0, and the new one returns 1. The same synth asked "sendVstEvents" gets 0 both before and after, because receiving events says nothing about sending them. An effect without the flag gets 0 for "receiveVstMidiEvent" in both versions. I considered returning a negative number there, as a definite no, but the absence of the synth flag does not prove that an effect ignores MIDI: an arpeggiator or a MIDI-controlled filter may well want events. "Don't know" remains the honest answer for it.

The comparison is exact and case-sensitive, because these strings are protocol identifiers, so "receiveVstMidiEvents" with a trailing s still gives 0. The text pointer needs no test in canDo, since the class declaration promises that pointer arguments have been checked to be present. The flag is read on each call, so the order of isSynth() and other set-up calls does not matter as long as the flag is set before the host asks. A synth that overrides canDo keeps its own answers, except where its override falls back to the base version, which then gives the new answer. The one awkward case is an effect that sets the flag but does not handle events. It would now claim MIDI input and has to override canDo, so the comment on the default should say so.

A test should ask both strings of an effect that has called isSynth() and expect 1, then ask an unrelated string and a near miss and expect 0. It should also ask both strings of an effect without the flag and expect 0, which pins down that the default stays neutral there. Going through dispatcher with effCanDo would cover the path a host takes.

@@ -2,8 +2,31 @@
 // for every operation a derived effect leaves alone.
 #include "platform/vst2/AudioEffectX.h"
 
+#include <cstring>
+
 #include "platform/vst2/AEffEditor.h"
 #include "platform/vst2/DispatchArguments.h"
+
+namespace {
+
+// The canDo questions by which a host finds out whether an effect takes MIDI: the first asks about
+// events in general, the second about MIDI events. The spelling is part of the protocol.
+constexpr const char* kMidiInputQuestions[] = {
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+};
+
+// True when text is exactly one of the questions above.
+bool asksForMidiInput(const char* text) noexcept {
+    for (const char* question : kMidiInputQuestions) {
+        if (std::strcmp(text, question) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Unpacks the host's untyped arguments for the later opcodes and passes them to virtual methods,
 // whose default bodies mostly decline. A derived effect therefore overrides just the operations it
@@ -204,8 +227,13 @@
 
 VstIntPtr AudioEffectX::vendorSpecific(VstInt32, VstIntPtr, void*, float) { return 0; }
 
-// Zero means "don't know", which leaves the host to decide; it is not a refusal.
-VstInt32 AudioEffectX::canDo(char*) { return 0; }
+// Follows the synth flag: an instrument answers 1, a yes, to the questions about MIDI input. One
+// that sets the flag but ignores events has to override this. Everything else gets zero, which
+// means "don't know" and leaves the host to decide; it is not a refusal.
+VstInt32 AudioEffectX::canDo(char* text) {
+    const bool synth = (cEffect.flags & effFlagsIsSynth) != 0;
+    return synth && asksForMidiInput(text) ? 1 : 0;
+}
 
 // Zero means no particular tail is reported. An effect that wants to state that it has none
 // answers 1 instead.
